make_relative_path loses part of the link when the target site path carries a query or a fragment. From /a/b.html, a link to /a/c.html?page=2#notes comes back as "c.html", and a link to #notes on the page itself comes back empty, so exported links open the wrong view or the top of the page. The target's query and fragment should survive in the reference. When the page's own path has a query and a link to the same path has none, the reference must not pick up the page's query. Results where neither path has a query or fragment stay as they are.

make_relative_path parses both inputs as URLs and then takes only path() from each result. The relative reference is built from from_path and to_path alone, so whatever the target URL holds after its path is gone before the folders are compared. The parser does not lose it: Url has query() and fragment() accessors, and this function asks for neither.

Take a page at /a/b.html and a target of /a/c.html?page=2#notes. to_path is "/a/c.html", the shared folder contributes nothing to out, and the file names differ, so the result is "c.html". The reader lands on a page without its query and at its top. With the target's query and fragment added after the path, the same input gives "c.html?page=2#notes".

The same-page case is worse. From /a/b.html to /a/b.html#notes, folders and file names are equal, so out stays empty and the result is "", which refers to the whole page. An in-page link written as a full site path therefore stops jumping anywhere. The right answer is "#notes", and it follows naturally if the path part stays empty and only the fragment is appended.

I take both parts from the parsed URL and do not cut the input text at "?" or "#". The parsed values are already percent-encoded with the sets the URL standard prescribes, just as the path is, so the whole reference is escaped consistently. Both accessors also return an optional, which separates an absent part from one that is present and empty. A small helper, append_part, writes the delimiter whenever the part is present, so /a/c.html? gives "c.html?" and an in-page "#" stays "#". An absent part adds nothing.

Once queries count, the page's own query matters too. A reference that has neither a path nor a query inherits the query of the page it stands on. From /a/b.html?page=2 to /a/b.html, the present code returns "", which a browser resolves back to /a/b.html?page=2. Appending only the fragment would leave the same fault for /a/b.html#notes. I therefore want a flag, sheds_query, that is true when the source has a query and the target has none, and it forces the file name to be written. The results become "b.html" and "b.html#notes".

The flag fits into the existing condition that decides whether the file name is added. For a folder page, from /a/?page=2 to /a/, target.file is empty, so that branch produces "/", which the later check already turns into "./". This is the correct way to name the folder without its query, and it needs no extra branch. If out already holds folder segments, the condition is true anyway and the flag changes nothing.

When both URLs have the same path and the same query, I leave the query out. Always writing it would also resolve correctly, but it would turn today's "" for a page linking to itself into "?page=2" for no gain. An empty path already keeps the page's query, so "" stays "" and a fragment alone gives "#notes". If the queries differ and the target has one, the reference is just that query, for example "?page=3". So the query is written when out is not empty or when the two queries differ.

The order of the last steps matters. The check for a bare "/" returns "./" immediately, which would skip anything appended afterwards, so it has to assign to out and carry on. From /a/b.html to /a/?page=2 the result is then "./?page=2". The colon check should still look at the path only. If the query were added first, "c.html?t=1:2" would have a colon before any slash and would gain a needless "./". I therefore settle the path first and append the query and the fragment last.

query() and fragment() return string views, and as far as the header tells, these probably point into the Url objects. from_url and to_url are locals that live until the function returns, and the result is an owning std::string, so nothing dangles. The opening comment speaks of the lifetime of the split path views, so it should cover these views as well. The code that exports page links calls make_relative_path(from, to) with its link targets. It still has to be checked that it does not append a fragment of its own to the result, because that would now double it.

The tests compare results from a table of from and to pairs, so new cases fit there directly. They should pin a query and a fragment on another page, a fragment on the same page, and equal queries giving "". They should also pin a differing query giving only that query, a page query that is shed for both a file and a folder, "./" followed by a query, and a colon inside a query that does not trigger the "./" prefix. When neither path has a query or a fragment, sheds_query is false and append_part writes nothing, so those results keep their present values.

@@ -2,8 +2,9 @@
  * Turns two absolute site paths into a relative reference: both are parsed as URLs under one base,
  * split into folders and a file name, and their folders compared from the left. make_relative_path
  * settles the simple inputs first, then climbs with ".." out of the folders that are not shared
- * and descends to the target. The split parts are views into the two path strings, which must
- * outlive them.
+ * and descends to the target, whose query and fragment close the reference. The split parts are
+ * views into the two path strings, the queries and the fragment views into the two parsed URLs;
+ * strings and URLs must outlive them.
  */
 #include "export/path.hpp"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Both paths are read as URL paths under one base that never shows in the result.
+// Both paths are read as URLs under one base that never shows in the result: only the path, the
+// query and the fragment are taken from them.
 constexpr std::string_view kDummyBase = "http://export.invalid/";
 
 struct SplitPath {
     std::vector<std::string_view> folders;
     std::string_view file;
 };
+
+// Writes a query or a fragment behind its delimiter, '?' or '#'. One that is present but empty (a
+// bare "?" or "#") still writes the delimiter; an absent one writes nothing.
+void append_part(std::string& out, char delimiter, std::optional<std::string_view> part) {
+    if (!part) return;
+    out += delimiter;
+    out += *part;
+}
 
 // For "/a/b/c.html" this gives folders "a" and "b" and file "c.html". Without a slash, npos + 1
 // wraps to 0, so the whole text becomes the file and there are no folders.
@@ -55,6 +65,11 @@
     if (!from_url || !to_url) return std::nullopt;
     const std::string from_path = from_url->path();
     const std::string to_path = to_url->path();
+    const std::optional<std::string_view> source_query = from_url->query();
+    const std::optional<std::string_view> target_query = to_url->query();
+    // A reference with neither path nor query keeps the query of the page it stands on. From
+    // /a/b.html?page=2 to /a/b.html the file must therefore be named, although the paths are equal.
+    const bool sheds_query = source_query.has_value() && !target_query.has_value();
     const SplitPath source = split_at_last_slash(from_path);
     const SplitPath target = split_at_last_slash(to_path);
 
@@ -71,8 +86,9 @@
     // file name then completes "../c/d.html".
     for (std::size_t i = common; i < source.folders.size(); ++i) append_segment("..");
     for (std::size_t i = common; i < target.folders.size(); ++i) append_segment(target.folders[i]);
-    // Same folder and same file leaves the result empty, which refers to the page itself.
-    if (!out.empty() || source.file != target.file) {
+    // Same folder and same file leaves the path empty, which refers to the page itself, unless the
+    // page's own query has to go.
+    if (!out.empty() || source.file != target.file || sheds_query) {
         if (target.file.empty()) {
             out += '/';
         } else {
@@ -81,10 +97,15 @@
         }
     }
     // A bare "/" would point at the site root instead of the page's own folder.
-    if (out == "/") return std::string("./");
+    if (out == "/") out = "./";
     // A first segment holding a colon reads as a scheme ("https:" of a folder named so): "./" keeps
-    // the reference a path.
+    // the reference a path. Only the path is looked at here, as a colon in a query or a fragment
+    // does no harm.
     if (std::string_view(out).substr(0, out.find('/')).find(':') != std::string_view::npos) out.insert(0, "./");
+    // With an empty path the page's own query stays in force, so an equal one is not repeated:
+    // from /a/b.html?page=2 to /a/b.html?page=2#notes the reference is just "#notes".
+    if (!out.empty() || source_query != target_query) append_part(out, '?', target_query);
+    append_part(out, '#', to_url->fragment());
     return out;
 }
 
